make_icons can only write the icon files. Nothing tells a packager whether the icons already in a tree still match the picture, short of overwriting them. A way to ask is wanted: `make_icons --check DIR NAME` should compare each PNG size and the SVG with what a normal run of the same program would write, and leave DIR untouched. It should report every file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. A first argument of `--check` is then no longer taken as a directory name, and the usage text should mention it.

The program has one mode. `main` accepts exactly two arguments, builds the `hicolor` path from the first, takes the name from the second, and goes straight on to creating directories and writing files. Someone who keeps the generated icons in a tree therefore has no question to put to it. The only way to find out whether the files are stale is to regenerate them and compare by other means, which has already replaced the files if DIR is the tree itself.

The header comment contains the property that makes a direct answer possible: the output depends on the picture alone, and the same picture gives the same bytes. If that holds, a file is current exactly when its bytes equal the bytes this program would produce now. I can build the check on that, without a timestamp or a stored checksum.

The comment is slightly too generous, though. The PNG files come from libpng, and another version of it, or of the compression library under it, may encode the same pixels differently. A byte comparison would then call such a file different although it shows the same picture. I accept this, because the task defines current as what a normal run of the same program would write, but the header should say so.

The alternative is to decode each PNG and compare pixels. That would tolerate a different encoder, but `png_file.h` declares no reader, so I would have to bring a PNG reader into a small drawing tool. It would also need a second kind of comparison for the SVG. Comparing bytes treats both formats alike and needs only standard file reading.

For the PNG sizes I need the expected bytes in memory, while `write_rgba_png_stream` writes to an open `std::FILE*`. `std::tmpfile` fits that interface: I write the image there, seek back to the start and read it into a `std::string`. The scratch file lies outside DIR unless the system's temporary directory happens to be placed there, and it disappears when it is closed. The pixels come from `icon_pixels`, so the check does not carry a second drawing routine.

I could route normal writing through the same in-memory bytes as well, and have one function that either writes or compares. That would make writing depend on a temporary file, which it has no need of, and would probably alter its error messages. I prefer to leave the calls to `write_png_icon` and `write_text` in `main` as they are, and let the new mode stand beside them.

What both modes must share is the layout of the tree. At present the size directory and the `scalable` directory are spelled out inside `main`. If the check spelled them out again, a later change to one copy would make the check look in the wrong place. So I move the two directory expressions into `png_directory` and `svg_directory`, next to `ICON_SIZES`, and use them from both modes. The resulting paths are the same as now.

The check should not stop at the first bad file. Writing stops there, which is reasonable because a failed write usually means the rest will fail too. A stale tree is different: whoever runs the check wants the complete list at once. `check_icons` therefore goes through all of `ICON_SIZES` and then the SVG, remembers whether anything was wrong, and returns that at the end.

Three conditions need distinct messages. A file that cannot be opened gets the system's own reason through `std::perror`, as a missing file does. A file that opens but fails while being read, which is how a directory in the file's place behaves on Linux, is reported as unreadable. A file that is read completely but has other bytes is reported as differing. Truncated files and files with extra bytes at the end fall into the last group, because the whole strings are compared and not only a common prefix. If the expected image itself cannot be produced, for instance in a build without libpng, that is also a failure and must not pass as a match. `png_icon_bytes` prints the reason in that case.

Argument parsing has one trap. Take `make_icons --check icons`, where the name has been forgotten. Here `argc` is 3, so the present code accepts it, uses `--check` as DIR and `icons` as NAME, and writes `--check/hicolor/16x16/apps/icons.png` and the others. If I recognised the option only when `argc` is 4, a simple slip would still create that odd tree. So I reserve `--check` as the first argument in every case and require `argc` to be 4 with it. The command then prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`.

Now take the complete command `make_icons --check icons game`, with a tree in which only the 48 x 48 file is missing. Today `argc` is 4, so it prints the usage line and returns 2 without looking at anything. With the check, `hicolor` becomes `icons/hicolor` and `name` becomes `game`. The sizes 16 and 32 match silently, `icons/hicolor/48x48/apps/game.png` is reported with the system's message for a missing file, and the remaining sizes and the SVG are still compared. The exit status is 1. Once that file is generated again, the same command prints nothing and returns 0. The plain call `make_icons icons game` still has `argc` equal to 3 and reaches the same writing code as before.

The check covers the files that a normal run would write for the given name, and nothing more. An old icon left in a directory of some other size is not noticed, and I do not think it should be, because a normal run does not touch it either. The check returns before `create_directories` is reached, so an entirely absent DIR gives one message per expected file and is not created as a side effect.

A test should generate a tree into an empty directory, run the check on it and expect 0. It should then change one byte of a PNG, append a byte to the SVG and delete another PNG, and expect status 1 with all three paths on the error stream and the damaged files left as they are. It should also pin down that `--check` with only one further argument returns 2 and creates no directory called `--check`. A build without PNG output needs its own expectation, since generating fails there as well.

@@ -3,10 +3,12 @@
 //
 //   make_icons DIR NAME   writes DIR/hicolor/NxN/apps/NAME.png for N = 16, 32, 48,
 //                         64, 128 and 256, and DIR/hicolor/scalable/apps/NAME.svg
+//   make_icons --check DIR NAME   leaves DIR alone and names each of those files
+//                         that is not, byte for byte, what would be written now
 //
 // Every size is a whole multiple of 16, so each picture cell becomes a square of
 // whole pixels and nothing is blurred. The output depends on the picture alone:
-// the same picture gives the same bytes.
+// the same picture gives the same bytes (for PNG, from the same libpng and zlib).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,17 @@
 
 constexpr int32_t ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
 constexpr uint8_t HOLE = 0;
+
+// Where the icons lie below the hicolor directory.
+std::filesystem::path png_directory(const std::filesystem::path& hicolor, int32_t size)
+{
+    return hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+}
+
+std::filesystem::path svg_directory(const std::filesystem::path& hicolor)
+{
+    return hicolor / "scalable" / "apps";
+}
 
 // The picture scaled to size x size RGBA pixels, row by row.
 std::vector<uint8_t> icon_pixels(int32_t size)
@@ -60,6 +73,37 @@
         return false;
     }
     return true;
+}
+
+// Appends the rest of an open stream to bytes. False when reading fails.
+bool read_stream(std::FILE* in, std::string& bytes)
+{
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes.append(block, count);
+    }
+    return std::ferror(in) == 0;
+}
+
+// The PNG icon as bytes in memory, by way of a temporary file.
+bool png_icon_bytes(int32_t size, std::string& bytes)
+{
+    std::FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) {
+        std::perror("make_icons: temporary file");
+        return false;
+    }
+    const std::vector<uint8_t> rgba = icon_pixels(size);
+    std::string reason;
+    const bool written = write_rgba_png_stream(scratch, rgba.data(), size, size, reason);
+    const bool done = written && std::fseek(scratch, 0, SEEK_SET) == 0 && read_stream(scratch, bytes);
+    std::fclose(scratch);
+    if (!done) {
+        std::fprintf(stderr, "make_icons: cannot draw the icon of size %d: %s\n", static_cast<int>(size),
+                     written ? "temporary file failed" : reason.c_str());
+    }
+    return done;
 }
 
 // One rectangle per run of equal colour along a row, on a 16 x 16 view box.
@@ -108,27 +152,63 @@
     return true;
 }
 
+// Whether the file holds exactly the expected bytes; if not, says why.
+bool check_file(const std::filesystem::path& path, const std::string& expected)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string found;
+    const bool complete = read_stream(in, found);
+    std::fclose(in);
+    if (!complete || found != expected) {
+        std::fprintf(stderr, "make_icons: %s %s\n", path.c_str(),
+                     complete ? "differs from the picture's icon" : "cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Checks every icon, also after a bad one, so that one run names them all.
+bool check_icons(const std::filesystem::path& hicolor, const std::string& name)
+{
+    bool current = true;
+    for (int32_t size : ICON_SIZES) {
+        std::string expected;
+        if (!png_icon_bytes(size, expected) ||
+            !check_file(png_directory(hicolor, size) / (name + ".png"), expected)) {
+            current = false;
+        }
+    }
+    return check_file(svg_directory(hicolor) / (name + ".svg"), svg_icon()) && current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons DIR NAME\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_icons [--check] DIR NAME\n");
         return 2;
     }
-    const std::filesystem::path hicolor = std::filesystem::path(argv[1]) / "hicolor";
-    const std::string name = argv[2];
+    const std::filesystem::path hicolor = std::filesystem::path(argv[argc - 2]) / "hicolor";
+    const std::string name = argv[argc - 1];
+    if (check) {
+        return check_icons(hicolor, name) ? 0 : 1;
+    }
     std::error_code error;
     for (int32_t size : ICON_SIZES) {
-        const std::filesystem::path apps =
-            hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const std::filesystem::path apps = png_directory(hicolor, size);
         std::filesystem::create_directories(apps, error);
         if (error || !write_png_icon(apps / (name + ".png"), size)) {
             std::fprintf(stderr, "make_icons: cannot make %s\n", apps.c_str());
             return 1;
         }
     }
-    const std::filesystem::path scalable = hicolor / "scalable" / "apps";
+    const std::filesystem::path scalable = svg_directory(hicolor);
     std::filesystem::create_directories(scalable, error);
     if (error || !write_text(scalable / (name + ".svg"), svg_icon())) {
         std::fprintf(stderr, "make_icons: cannot make %s\n", scalable.c_str());
